The Markdown command reference says nothing about deprecation. A visible command declared deprecated reads like any other, and the replacement declared with it is lost, so readers keep writing scripts around commands they should leave.

Mark deprecated commands in the contents, in their parent's command table and in their own section, naming the replacement where one is declared and linking it when the reference documents that command. Commands below a deprecated one should say so in their own section and in the contents. Close with one list of the deprecated commands. References without deprecated commands must stay exactly as they are.

The declaration side already has what I need. `Command` carries `is_deprecated()` and `get_replacement()`, and the replacement is documented as text typed after the program's name, such as "live signoff" or "send --reply-to". The reference generator reads neither. `append_section` writes the heading and goes straight on to the about text, the table row holds only the linked word and the escaped about text, and the contents entry holds only a path and an anchor.

Take a root `quib` with a visible command `signoff`, about "Sign off", declared with `deprecated("live signoff")`, and a visible `live` that has its own `signoff`. Today the table row for the old command pairs a link to `#quib-signoff` with the description "Sign off". The contents entry is `- [quib signoff](#quib-signoff)`, and under the heading the about text follows at once. Nothing tells the reader that `quib live signoff` is the command to use.

With the change, the old command's section opens with "**Deprecated**: use", then `quib live signoff` as code linked to `#quib-live-signoff`, then "instead." The table row carries the same sentence, a `<br>` and then "Sign off". The contents entry gains " (deprecated)" after the link. The sentence comes before the about text in both places, because a reader who should leave the command needs to learn that first.

The heading itself has to stay as it is. The anchor is computed from `path` by `anchor_for`, and that has to agree with the anchor a renderer derives from the heading. Writing "(deprecated)" into the heading would change the rendered anchor and break the links to it, so the mark goes below the heading and, in the contents, after the closing parenthesis of the link.

Commands below a deprecated one need a decision as well. Someone who follows a link straight to `quib old list` never passes the section of `quib old`. I therefore let `collect` carry down the nearest deprecated command and store it in each `Section`. A command that is itself deprecated takes precedence over one above it, so its own replacement is the one shown. An inherited mark reads "**Deprecated** with" followed by a link to the command above, and then that command's replacement if it has one.

In the command table I mark only rows whose command is deprecated in its own right. The table of a deprecated parent sits in a section that already opens with the deprecation sentence, so repeating that on each row would only add noise. The contents list is different: it can be long, and readers scan or search it, so there I mark inherited cases too.

The replacement is text, not a pointer, so a link needs a lookup. One option is to compare the text with the `path` of each section, but that fails for "send --reply-to", which matches no path, and for a replacement spelled with an alias. Instead I walk the words from the root with `find_subcommand`, which accepts a declared word or an alias, and stop at the first word that selects no command. "send --reply-to" then links to the section of `send`, while the code span still shows the whole text with the program's name in front.

When the first word selects nothing, the walk ends at the root. That is right for a replacement such as "--json", since an option typed directly after the program's name belongs to the root. A misspelled replacement also links to the root section, but its text is shown exactly as declared, so the mistake is there to be noticed. I prefer that to having the generator refuse a tree.

A replacement can also be a hidden command. `collect` descends only through the rows of `doc.commands`, which are the visible commands, so a hidden command has no section and no anchor. The lookup therefore returns a null pointer when it finds nothing, and in that case the replacement is written as plain code without a link. A reference with a dead link would be worse than one without it.

That lookup is the same search the table row does today with `std::find_if` on `s.doc.command`. I move it into `find_section` and have the row use it, together with a small function that writes the linked code span. The row's entry keeps its present form: a bracketed code span followed by the anchor in parentheses. The branch for the built-in `help`, where `row.command` is null, is not involved.

The marks help a reader who is looking at one command. Someone who maintains scripts wants the opposite view, meaning every old command at once with its replacement. For that I add a closing section titled "Deprecated commands", with one list item per visible command that is itself deprecated. Its anchor is taken after `collect` has claimed those of the commands. This matches its place at the end of the document, so a command path that yields the same anchor keeps the plain form and the closing heading gets the numbered one.

Empty texts need a little care. A command deprecated without a replacement gets just "**Deprecated**." and a bare link in the closing list. In a table row, the `<br>` is written only when there is an about text to separate from the sentence. The closing list ends with a blank line like other blocks, and the existing loop that trims line breaks at the end of `out` still leaves exactly one.

A tree without deprecated commands must produce the same text as now, since tests compare the whole reference for equality. Each new piece of output depends on `section.deprecated` or `is_deprecated()`, so such a tree gets no mark, no closing list and no extra contents entry. If the program's own tree has visible deprecated commands, its committed reference probably has to be regenerated, and that still has to be checked.

Tests should pin down the `quib` example in all four places: the contents, the row, the section and the closing list. Further cases worth covering are "send --reply-to" linking to `send`, a hidden replacement shown without a link, no replacement at all, and a child of a deprecated command marked in its section and in the contents but missing from the closing list. A tree with nothing deprecated should also be checked not to contain the word "Deprecated".

@@ -143,6 +143,9 @@
   std::string path;    ///< "quib live start"
   std::string anchor;  ///< "quib-live-start"
   std::size_t depth;   ///< 0 for the root
+  /// The command itself when it is deprecated, else the nearest deprecated one above it;
+  /// nullptr when there is none.
+  const Command* deprecated;
 };
 
 /// The anchor a Markdown renderer such as GitHub's gives a heading: lower case, letters,
@@ -163,14 +166,91 @@
   return anchor;
 }
 
-void collect(const Command& command, const std::string& path, std::size_t depth, std::set<std::string>& used,
-             std::vector<Section>& out) {
-  out.push_back({detail::document(command), path, anchor_for(path, used), depth});
+/// Appends the section of `command` and of every visible command below it; `deprecated`
+/// is the nearest deprecated command above it, or nullptr.
+void collect(const Command& command, const std::string& path, std::size_t depth, const Command* deprecated,
+             std::set<std::string>& used, std::vector<Section>& out) {
+  if (command.is_deprecated()) deprecated = &command;
+  out.push_back({detail::document(command), path, anchor_for(path, used), depth, deprecated});
   // The rows are copied: `out` grows while they are read.
   const std::vector<detail::CommandRow> rows = out.back().doc.commands;
   for (const detail::CommandRow& row : rows) {
-    if (row.command != nullptr) collect(*row.command, path + ' ' + std::string(row.word), depth + 1, used, out);
-  }
+    if (row.command == nullptr) continue;
+    collect(*row.command, path + ' ' + std::string(row.word), depth + 1, deprecated, used, out);
+  }
+}
+
+/// The section of `command`, or nullptr when the reference has none (a hidden command).
+const Section* find_section(const std::vector<Section>& all, const Command* command) {
+  const auto it = std::find_if(all.begin(), all.end(), [&](const Section& s) { return s.doc.command == command; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+/// `label` as code, linked to `target` unless that is nullptr.
+std::string command_link(std::string_view label, const Section* target) {
+  if (target == nullptr) return code(label);
+  return '[' + code(label) + "](#" + target->anchor + ')';
+}
+
+/// The command that `words`, typed after the program's name, select: they are followed
+/// up to the first that selects no command, so "send --reply-to" gives `send` and a
+/// lone option gives the root.
+const Command& selected_command(const Command& root, std::string_view words) {
+  const Command* at = &root;
+  while (!words.empty()) {
+    const std::size_t end = std::min(words.find(' '), words.size());
+    const Command* next = at->find_subcommand(words.substr(0, end));
+    if (next == nullptr) break;
+    at = next;
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+  return *at;
+}
+
+/// "use `quib live signoff` instead", linked where the reference has the command; empty
+/// when nothing replaces `deprecated`.
+std::string replacement_advice(const Command& deprecated, const std::vector<Section>& all) {
+  const std::string_view replacement = deprecated.get_replacement();
+  if (replacement.empty()) return {};
+  const Section& root = all.front();
+  const Section* target = find_section(all, &selected_command(*root.doc.command, replacement));
+  return "use " + command_link(root.path + ' ' + std::string(replacement), target) + " instead";
+}
+
+/// The sentence that marks `section`, whose `deprecated` must be set: it names the
+/// command above when the deprecation comes from there, then the replacement if any.
+std::string deprecation(const Section& section, const std::vector<Section>& all) {
+  std::string out = "**Deprecated**";
+  if (section.deprecated != section.doc.command) {
+    const Section* above = find_section(all, section.deprecated);
+    out += " with " + command_link(above->path, above);
+  }
+  const std::string advice = replacement_advice(*section.deprecated, all);
+  if (!advice.empty()) out += ": " + advice;
+  return out + '.';
+}
+
+/// The description of a command in its parent's table, as one table cell. Only a command
+/// deprecated itself is marked: the parent's section tells of a deprecated parent.
+std::string command_description(const Section& section, std::string_view about, const std::vector<Section>& all) {
+  std::string out;
+  if (section.doc.command->is_deprecated()) out += deprecation(section, all);
+  if (!out.empty() && !about.empty()) out += "<br>";
+  return out + escaped(about, true);
+}
+
+/// The deprecated commands in one list, each with what to use instead, for a reader who
+/// updates what calls them.
+void append_deprecated_list(std::string& out, const std::vector<Section>& all) {
+  out += "## Deprecated commands\n\n";
+  for (const Section& section : all) {
+    if (!section.doc.command->is_deprecated()) continue;
+    out += "- " + command_link(section.path, &section);
+    const std::string advice = replacement_advice(*section.doc.command, all);
+    if (!advice.empty()) out += ": " + advice;
+    out += '\n';
+  }
+  out += '\n';
 }
 
 void append_table(std::string& out, std::string_view title, std::string_view head,
@@ -219,6 +299,7 @@
   const CommandDoc& doc = section.doc;
   const Command& command = *doc.command;
   out += "## " + escaped(section.path, false) + "\n\n";
+  if (section.deprecated != nullptr) out += deprecation(section, all) + "\n\n";
   const std::string_view about = doc.about(true);
   if (!about.empty()) out += escaped(about, false) + "\n\n";
   std::string usage;
@@ -232,9 +313,8 @@
       rows.emplace_back(code(row.word), escaped(row.about, true));
       continue;
     }
-    const auto it =
-        std::find_if(all.begin(), all.end(), [&](const Section& s) { return s.doc.command == row.command; });
-    rows.emplace_back('[' + code(row.word) + "](#" + it->anchor + ')', escaped(row.about, true));
+    const Section* target = find_section(all, row.command);
+    rows.emplace_back(command_link(row.word, target), command_description(*target, row.about, all));
   }
   append_table(out, "Commands", "Command", rows);
 
@@ -261,16 +341,24 @@
   anchor_for(title, used);
   anchor_for("Contents", used);
   std::vector<Section> sections;
-  collect(root, std::string(root.name()), 0, used, sections);
+  collect(root, std::string(root.name()), 0, nullptr, used, sections);
+  const bool any_deprecated =
+      std::any_of(sections.begin(), sections.end(), [](const Section& s) { return s.deprecated != nullptr; });
 
   std::string out = "# " + escaped(title, false) + "\n\n";
   out += "<!-- Written from the command tree the parser uses; do not edit by hand. -->\n\n";
   out += "## Contents\n\n";
   for (const Section& section : sections) {
-    out += std::string(section.depth * 2, ' ') + "- [" + escaped(section.path, false) + "](#" + section.anchor + ")\n";
-  }
+    out += std::string(section.depth * 2, ' ') + "- [" + escaped(section.path, false) + "](#" + section.anchor + ')';
+    // Outside the link: the heading, and so its anchor, stays the bare path.
+    if (section.deprecated != nullptr) out += " (deprecated)";
+    out += '\n';
+  }
+  // The list's heading is the last one, so its anchor is taken after all the others.
+  if (any_deprecated) out += "- [Deprecated commands](#" + anchor_for("Deprecated commands", used) + ")\n";
   out += '\n';
   for (const Section& section : sections) append_section(out, section, sections);
+  if (any_deprecated) append_deprecated_list(out, sections);
   // One line break at the end, as the file is committed.
   while (out.size() >= 2 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n') out.pop_back();
   cmdline::detail::make_valid_utf8(out);
